Three places in the recorded-file index take more code than their job needs. Loading builds a second list, then locks the index just to copy that list over. Storing a closed recording's times buries the choice of the entry inside an index-counting loop. Finding the oldest recording tracks a running candidate by hand. Please simplify these so that each reads as what it does. The results must stay the same: which rows are kept or pruned at load, which entry receives the times, which entry counts as oldest when times tie, and what an empty index gives.

The three places share one weakness: the bookkeeping outweighs the rule it serves. The constructor fills a local `kept` and then assigns it to `m_files` under `m_mutex`. `updateVideoTimes` counts an `int` down from `m_files.size()` minus one, tests each entry, sets the times, remembers the entry in `done` and breaks. `getOldestRecordFile` starts from a null `oldest` and has to test for null on every pass. None of this is wrong, but a reader has to work through the mechanics to find out which entry is chosen, and that choice is what matters here.

In the constructor, both the second list and the lock can go. Until the constructor returns, no other thread has a pointer to the object, so nothing can read `m_files` while it is being filled. Appending straight to the member gives the same list in the same order. The reserve stays, now on `m_files`. The branch that calls `delRecordFile` for a missing file also stays, along with its comment, because a failed delete must still leave the entry out. A short comment should explain why there is no lock, since otherwise someone may take it for an oversight.

I considered `std::copy_if` or `std::remove_if` for the load, but the rejected rows need a database call. A predicate that deletes rows hides a side effect where nobody looks for one. The plain range loop with its two branches states the job better, so I only remove what surrounds it.

For `updateVideoTimes` I want the search separated from the action. A file-local function, `newestOpenEntry`, takes the list and a channel id and returns the matching entry or null, using `std::find_if` over the reverse iterators. The comment about searching from the end moves there with the code it explains. A private member would do the same job, but it would need a declaration in the class and would gain nothing, because the search uses only the list and the id.

The locking in `updateVideoTimes` needs care. The call to `setTimes` has to remain inside the scope of the list lock, next to the search. If the lock were released between finding the entry and setting its times, two calls for the same channel could both pick the same open entry, and one pair of times would be lost. So the block finds the entry, sets its times if there is one, and then releases the lock. The database update after the block is untouched. When no open entry matches, `done` stays null as it does today and nothing is written.

Take a channel with ID 12 whose open entries sit at positions 4 and 7 in a list of nine. The present loop starts at 8, moves to 7, finds the channel matching and the times not valid, and stops there. The reverse search visits 8 and then 7 and returns the same entry, so position 4 stays open. If position 7 already has valid times, both versions carry on down to position 4.

`getOldestRecordFile` is a minimum search, and `std::min_element` with a comparison on `SaveTime` says so directly. Ties matter, because the tests expect the entry listed first to win. With save times 10:05, 10:00 and 10:00, the present loop replaces its candidate at position 1 and keeps it at position 2, since the comparison is strictly less. `std::min_element` also returns the first of equal minima, so it gives position 1 too. For an empty list it returns the end iterator, which must not be dereferenced, so that case has to return a null pointer explicitly.

The only new dependency is the `<algorithm>` header. The public functions keep their signatures, so the recording code that calls `updateVideoTimes` needs no change. The tests should pin the choices rather than the mechanics: a tie on `SaveTime`, an empty index, a reload where one file has gone, and a channel with two open entries where only the later one gets its times. The last case is the one I would check for first and add if it is missing, because a search that ran forwards by mistake would still pass with a single open entry.

@@ -17,23 +17,34 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+
+// The channel's newest entry that has no times yet, or null; the caller holds the list's lock.
+// Searches from the end because new entries are appended: with open entries of the channel at
+// positions 4 and 7, position 7 is found.
+static TQLocalRecordFileInfoPtr newestOpenEntry(const QList<TQLocalRecordFileInfoPtr>& files, qint64 channelId)
+{
+    const auto at = std::find_if(files.crbegin(), files.crend(), [channelId](const TQLocalRecordFileInfoPtr& entry) {
+        return entry->ChannelId == channelId && !entry->times().valid;
+    });
+    return at != files.crend() ? *at : TQLocalRecordFileInfoPtr();
+}
+
 TQLocalRecordFileInfosMng::TQLocalRecordFileInfosMng(QObject* parent)
     : QObject(parent)
 {
     TQLocalRecordFileInfoTable table;
     const QList<TQLocalRecordFileInfoPtr> rows = table.getAllRecordFiles();
-    QList<TQLocalRecordFileInfoPtr> kept;
-    kept.reserve(rows.size());
+    // Fills the list without the lock: no other thread knows the object before this returns.
+    m_files.reserve(rows.size());
     for (const TQLocalRecordFileInfoPtr& entry : rows) {
         // A row whose delete fails is still left out of the list, and is tried again at the next
         // load.
         if (QFileInfo::exists(entry->filePath))
-            kept.append(entry);
+            m_files.append(entry);
         else
             table.delRecordFile(entry.get());
     }
-    QMutexLocker lock(&m_mutex);
-    m_files = kept;
 }
 
 QList<TQLocalRecordFileInfoPtr> TQLocalRecordFileInfosMng::fileList() const
@@ -99,16 +110,10 @@
     TQLocalRecordFileInfoPtr done;
     {
         QMutexLocker lock(&m_mutex);
-        // Searches from the end because new entries are appended: with open entries of the channel
-        // at positions 4 and 7, position 7 gets the times.
-        for (int i = int(m_files.size()) - 1; i >= 0; --i) {
-            const TQLocalRecordFileInfoPtr& entry = m_files.at(i);
-            if (entry->ChannelId == channel->ID && !entry->times().valid) {
-                entry->setTimes(t);
-                done = entry;
-                break;
-            }
-        }
+        // Found and completed under one lock, so that no other call picks the same entry.
+        done = newestOpenEntry(m_files, channel->ID);
+        if (done)
+            done->setTimes(t);
     }
     // The list lock is released by now, so readers do not wait for the database; done keeps the
     // entry alive even if it is dropped from the list meanwhile.
@@ -121,11 +126,11 @@
 TQLocalRecordFileInfoPtr TQLocalRecordFileInfosMng::getOldestRecordFile() const
 {
     QMutexLocker lock(&m_mutex);
-    TQLocalRecordFileInfoPtr oldest;
-    // Compares SaveTime instead of taking the front, so the result does not depend on list order,
-    // for example after the clock was set back between two files.
-    for (const TQLocalRecordFileInfoPtr& entry : m_files)
-        if (!oldest || entry->SaveTime < oldest->SaveTime)
-            oldest = entry;
-    return oldest;
+    // Compares SaveTime instead of taking the front, because the front need not be the oldest, for
+    // example after the clock was set back between two files. Of equal times the first one wins.
+    const auto oldest = std::min_element(m_files.cbegin(), m_files.cend(),
+        [](const TQLocalRecordFileInfoPtr& a, const TQLocalRecordFileInfoPtr& b) {
+            return a->SaveTime < b->SaveTime;
+        });
+    return oldest != m_files.cend() ? *oldest : TQLocalRecordFileInfoPtr();
 }
